A password typed at a terminal is read once with the echo off, so a typing mistake goes unnoticed and is stored as the password. Pressing Ctrl-C at the prompt also leaves the shell without echo.

At a terminal, the tools should ask for the password a second time and accept it only when both entries agree. After a mismatch they should say so and ask again, giving up without a password after three mismatches. An empty first entry needs no repeat. Interrupting the prompt should leave the terminal echoing again. A password piped in must still be read as one line, without prompts.

ReadPassword treats a terminal and a pipe almost alike today. It checks isatty, turns ECHO off and prints "Password: " when standard input is a terminal, then reads a single line with std::getline. After that it restores the settings, strips trailing blanks and returns. Nothing checks what was typed, and since the echo is off, the person cannot check it either.

Take someone who means to type "secret" and types "secert". Under the present lines getline succeeds, *out becomes "secert" and the function returns true, so the caller goes on with the wrong password. The mistake would probably surface only later, when a mail client is refused, and by then nothing points back to the typing. A prompt that hides its input usually asks twice for exactly this reason.

Both callers, ws_passwd and ws_user, ask for a password in order to set one, and neither compares it with an existing one. A second entry therefore suits every present use, and it can live inside ReadPassword with the signature unchanged. Both callers also treat a false result and an empty password alike, so giving up needs no new kind of result.

The alternative is to have each tool call ReadPassword twice and compare. That would duplicate the loop and the messages, and it would go wrong for piped input, because the second call would want a second line that scripts do not send. Only the code that knows whether standard input is a terminal can decide this properly, and that code is ReadPassword.

I split the work into two helpers. ReadPasswordLine reads one line and strips the trailing blanks, and TypePassword wraps it with a prompt and the hidden echo. ReadPassword then returns ReadPasswordLine directly when standard input is not a terminal. Piping "secret " followed by a line feed gives "secret" and true under the present lines, and it gives the same under the new ones, with nothing written to standard error.

At a terminal the loop runs up to kPasswordTries times, which is 3. With "secert" first and "secret" at "Password again: ", the strings differ, the tool prints "The passwords differ, try again." and starts over with the first prompt. If "secret" is then typed at both prompts, the function returns true with "secret" in *out. The third mismatch prints "The passwords differ." without the invitation, clears *out and returns false. A limit is better than an endless loop, because someone with a stuck key or the wrong keyboard layout gets back to the shell without having to interrupt.

The comparison happens after stripping. The existing comment explains that the POP3 server drops trailing blanks from a PASS argument, so a stored password does not hold them. Typing "secret" once and "secret " the second time therefore counts as agreement, which is right because both stand for the same stored password. Comparing the raw lines would reject a difference that has no effect.

An empty first entry returns at once with true and an empty string, which is what the present function returns when someone just presses Enter. The callers refuse an empty password anyway, so a second prompt would only delay that refusal. If input ends at the first prompt, the result is false as it is now. If it ends at the second prompt, the loop stops, *out is cleared and the result is false, because an entry that was never repeated should not be accepted.

The other weakness is what happens when the person gives up. The present code clears ECHO and restores the saved settings only after getline returns. A SIGINT with its default action ends the process before that point, and the shell is left with a terminal that does not show what is typed. This matters more once the tool can ask several times, because Ctrl-C is the natural way out after a mismatch.

I put the echo handling into a small class, EchoOff, whose constructor saves the settings and clears ECHO and whose destructor puts them back. While it exists, SIGINT, SIGTERM, SIGHUP and SIGQUIT go to a handler that restores the terminal, sets the signal back to SIG_DFL and raises it again. The process still ends by that signal, so a calling shell sees the same kind of termination as before. The handler uses only tcsetattr, signal and raise, which POSIX allows in a signal handler. The saved settings have to be at namespace scope, since a handler receives nothing but the signal number.

The constructor takes over a signal only when its current action is SIG_DFL. A signal the parent set to be ignored stays ignored, and a handler that some other part of the program may have installed is left alone. The destructor restores the recorded actions after the terminal settings, so there is no moment when the echo is off and a default action could end the process. Another option is to clear ISIG so that Ctrl-C produces no signal at all, but then the person would lose the ability to interrupt, and a SIGTERM from elsewhere would still leave the echo off. Suspending with Ctrl-Z is not handled, just as it is not today.

EchoOff keeps TCSAFLUSH for both switches, as the present code does. Input typed ahead of a prompt is therefore discarded, which is reasonable for a hidden entry. A script that drives the tools through a pseudo-terminal must now wait for "Password again: " and answer it too. That is the one adjustment automated users of a terminal will notice, while scripts that use a pipe need none.

The comment at the top of the source should mention that a password is typed twice at a terminal. The comment on the declaration still describes the piped case correctly, but it speaks of a single prompt, so it deserves a rewording in its own right. The public names and signatures stay as they are, and the only new include is signal.h for sigaction.

A test needs a pseudo-terminal for the interactive part. It should pin that two equal entries return the password, that one mismatch followed by two equal entries succeeds, that three mismatches return false with an empty string, and that an empty first entry produces no second prompt. It should also send SIGINT at the prompt, then check that the child ended by that signal and that ECHO is set again on the terminal. With a pipe, one line must be enough, trailing blanks must go, and standard error must stay empty.

@@ -1,9 +1,11 @@
 // The shared part of the administration tools: opening the installation
 // (with "-C DIR" and the switch to its owner when run as root), reading a
-// password or an answer, and the rules for names typed on a command line.
+// password (twice when it is typed at a terminal) or an answer, and the rules
+// for names typed on a command line.
 #include "admin/admin_tool.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +23,11 @@
 namespace admin {
 
 namespace {
+
+// How often a password is asked for at a terminal until two entries agree.
+constexpr int kPasswordTries = 3;
+// The signals that end a program at a prompt.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The owner of the installation: of its configuration file, else of its
 // mail directory. False when neither exists.
@@ -45,63 +52,124 @@
   return true;
 }
 
-bool AllowedChar(char c, const char* extra) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         (c != '\0' && std::strchr(extra, c) != nullptr);
-}
-
-}  // namespace
-
-bool OpenInstallation(const char* prog, std::vector<std::string>* args) {
-  if (args->size() >= 3 && (*args)[1] == "-C") {
-    const std::string dir = (*args)[2];
-    if (chdir(dir.c_str()) != 0) {
-      std::fprintf(stderr, "%s: cannot change into %s: %s\n", prog, dir.c_str(), std::strerror(errno));
-      return false;
-    }
-    args->erase(args->begin() + 1, args->begin() + 3);
-  }
-  // Message boxes of the shared code (a stale lock, a failed first start)
-  // are written out, never drawn.
-  SetHeadless(true);
-  LocateMailTree();
-  return ActAsOwner(prog);
-}
-
-bool CreateMailTree(const char* prog) {
-  if (InitializeMail(0, "ADM")) return true;
-  std::fprintf(stderr, "%s: cannot create the mail directory %s\n", prog, Native(szMailDir).c_str());
-  return false;
-}
-
-std::string Native(const char* suitePath) {
-  return NativePath(suitePath);
-}
-
-std::string ConfigPath() {
-  return ProfilePath(szSysIniFile);
-}
-
-bool ReadPassword(std::string* out) {
-  const bool tty = isatty(STDIN_FILENO);
-  termios saved{};
-  if (tty && tcgetattr(STDIN_FILENO, &saved) == 0) {
-    termios quiet = saved;
+// The terminal's settings from before the echo went off; the signal handler
+// needs them too.
+termios savedTerminal{};
+
+// Gives the terminal its settings back, then lets the signal end the program
+// as it does without a handler.
+void RestoreTerminalAndEnd(int sig) {
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Keeps the echo of the terminal on standard input off while it exists. A
+// signal that ends the program meanwhile turns the echo on again first; one
+// that is ignored or has a handler already is left alone.
+class EchoOff {
+ public:
+  EchoOff() {
+    if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+    off_ = true;
+    struct sigaction restore {};
+    restore.sa_handler = RestoreTerminalAndEnd;
+    sigemptyset(&restore.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      sigaction(kEndSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_DFL) sigaction(kEndSignals[i], &restore, nullptr);
+    }
+    termios quiet = savedTerminal;
     quiet.c_lflag &= ~(tcflag_t)ECHO;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    std::fputs("Password: ", stderr);
-  }
+  }
+  ~EchoOff() {
+    if (!off_) return;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &before_[i], nullptr);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  bool off_ = false;
+  struct sigaction before_[std::size(kEndSignals)] = {};
+};
+
+// One line of standard input without its line end and trailing blanks.
+bool ReadPasswordLine(std::string* out) {
   const bool got = static_cast<bool>(std::getline(std::cin, *out));
-  if (tty) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    std::fputs("\n", stderr);
-  }
   // The POP3 server drops trailing blanks from a PASS argument, so they are
   // no part of a stored password either.
   while (!out->empty() &&
          (out->back() == '\r' || out->back() == '\n' || out->back() == ' ' || out->back() == '\t'))
     out->pop_back();
   return got;
+}
+
+// The same from a terminal: after `prompt`, without echo.
+bool TypePassword(const char* prompt, std::string* out) {
+  bool got = false;
+  {
+    EchoOff quiet;
+    std::fputs(prompt, stderr);
+    got = ReadPasswordLine(out);
+  }
+  std::fputs("\n", stderr);
+  return got;
+}
+
+bool AllowedChar(char c, const char* extra) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         (c != '\0' && std::strchr(extra, c) != nullptr);
+}
+
+}  // namespace
+
+bool OpenInstallation(const char* prog, std::vector<std::string>* args) {
+  if (args->size() >= 3 && (*args)[1] == "-C") {
+    const std::string dir = (*args)[2];
+    if (chdir(dir.c_str()) != 0) {
+      std::fprintf(stderr, "%s: cannot change into %s: %s\n", prog, dir.c_str(), std::strerror(errno));
+      return false;
+    }
+    args->erase(args->begin() + 1, args->begin() + 3);
+  }
+  // Message boxes of the shared code (a stale lock, a failed first start)
+  // are written out, never drawn.
+  SetHeadless(true);
+  LocateMailTree();
+  return ActAsOwner(prog);
+}
+
+bool CreateMailTree(const char* prog) {
+  if (InitializeMail(0, "ADM")) return true;
+  std::fprintf(stderr, "%s: cannot create the mail directory %s\n", prog, Native(szMailDir).c_str());
+  return false;
+}
+
+std::string Native(const char* suitePath) {
+  return NativePath(suitePath);
+}
+
+std::string ConfigPath() {
+  return ProfilePath(szSysIniFile);
+}
+
+bool ReadPassword(std::string* out) {
+  if (!isatty(STDIN_FILENO)) return ReadPasswordLine(out);
+  // Nobody sees what is typed without echo, so a second entry must agree.
+  for (int left = kPasswordTries; left > 0; --left) {
+    if (!TypePassword("Password: ", out)) return false;
+    // The callers refuse an empty password; it needs no second entry.
+    if (out->empty()) return true;
+    std::string again;
+    if (!TypePassword("Password again: ", &again)) break;
+    if (again == *out) return true;
+    std::fputs(left > 1 ? "The passwords differ, try again.\n" : "The passwords differ.\n", stderr);
+  }
+  out->clear();
+  return false;
 }
 
 bool Confirm(const char* question) {
